When a style sheet change removes a style, its paragraphs fall back to another style, usually the base. Paragraphs that already used that fallback style are then handled as if their own style had been removed. They have the whole style format applied again, although their style was kept or only changed. In addition, if the base comes later in the sheet than the removed style, with another removed style between them, the paragraphs can get a wrong style index. Each paragraph should be treated according to the style it had before the change, and should end up on the right fallback style.

The first run of `TFormatStyleListOperation::Redo` does two things with the paragraphs. It moves each paragraph's `paStyle` from its index in the old sheet to an index in the new one. Then, unless `NoReapply` is set, it calls `ReapplyChangedStyles` to give the affected paragraphs their formats again. Both parts rest on the `kind` and `target` vectors, and each part has a fault of its own.

The first fault is in `ReapplyChangedStyles`. It runs after the paragraphs carry new indexes, so it builds `reverse`, a map from each new index back to one old style. That only works if at most one old style leads to each new index. A replaced style with no namesake in the new sheet goes to a base that is not replaced, so two old styles then share one target, and `reverse` can hold only one of them.

Take an old sheet with Normal at 0 and Quote at 1, where Quote is based on Normal and is replaced with no successor of the same display name. Then `target[1]` becomes 0. Normal is kept, so its kind is -1 and it never enters `reverse`, but Quote does, and `reverse[0]` becomes 1. Every paragraph with index 0 is now taken for a former Quote paragraph, `kind[1]` is 0, and the whole run goes to `ApplyStyle` without any change formats. This includes the paragraphs that were Normal all along.

The comment above the function says that a replaced style gives its whole format, while a changed one gives only differing words so that the paragraphs' own settings stay. So in the example, direct formatting on Normal paragraphs is probably overwritten, although nobody touched Normal. The comment in the function that paragraphs of kept styles are passed over is simply false in this case.

If the shared target is a changed style instead of a kept one, the result depends on the order in the sheet, because the later old index overwrites the earlier one in `reverse`. If the replaced style stands later, the changed style's paragraphs get the whole format. If the changed style stands later, the replaced style's paragraphs get only the words in which the changed style differs from its old definition, so they largely keep the look of a style that no longer exists.

The second fault is in how `target` is computed. The loop visits replaced styles in ascending order, lowers the targets of everything behind each one, and looks up the base's target in the same pass. For a base in front of the replaced style that value is final. For a base behind it, any replaced styles between the two have not yet lowered it.

With Normal, Note, Quote and Body at 0 to 3, Note based on Body, and both Note and Quote replaced without namesakes, the round for index 1 lowers `target[3]` from 3 to 2 and hands 2 to Note. Only the round for index 2 lowers `target[3]` to its final 1. The new sheet holds Normal and Body at 0 and 1, so Note's paragraphs are given index 2, which does not exist. `ReapplyChangedStyles` then skips them because 2 is not below the size of `reverse`.

For the first fault I want to stop inverting the mapping. The information that gets lost is which style a paragraph had before, and `Redo` reads exactly that value in the loop that moves the paragraphs. I record it there in `formerStyles`, one entry per paragraph, and pass the vector on. `ReapplyChangedStyles` then groups consecutive paragraphs by their former style and goes forward through the mapping, which is unambiguous. Letting `reverse` hold several old styles per index would not help, because the new index alone still could not say which one a given paragraph came from.

I also considered reapplying formats before the indexes move. That would change the order in which steps are recorded into `Inner`, and the call already passes new indexes to `ApplyStyle`, so it is a larger change for no gain. Keeping the move first and remembering the former index leaves that order alone.

For the second fault I split the computation. `MapOldStyles` first marks each old style as kept, changed or replaced, then sets the targets of all styles that are not replaced as their index minus the number of replaced styles before them. Only then does it ask `TargetOfReplacedStyle` for the rest. In the second example Body gets 3 - 2 = 1 before Note is looked at, so Note's paragraphs go to 1. The running count also does away with the nested loop over all later styles for each replaced one.

The rules themselves stay. Indexes outside the old sheet in the request's lists are ignored, and a style in both lists counts as replaced. I now get that by marking the changed styles first and letting the replaced ones overwrite them. A replaced style still prefers the new style with its display name, then the nearest base that is not replaced, then index 0. I use a small enum, `TStyleFate`, because the codes -1, 0 and 1 need a comment to be read, and the struct `TStyleMapping` keeps fates and targets together.

Paragraphs whose `paStyle` is negative or beyond the old sheet are still not moved. Their entry in `formerStyles` stays -1, and the reapplying loop passes over them. A target that names no style in the new sheet still yields a null `newStyle` and is skipped. Adjacent paragraphs that had different old styles but share a target now form separate runs, which is what allows one to take the whole format while its neighbour is left alone. The extra memory is one 32-bit number per paragraph, needed only during the first run, since later runs replay `Inner`.

In the first example under the new lines, a paragraph formerly at 0 has the fate `Kept` and is passed over, so its own settings are not touched. A paragraph formerly at 1 has the fate `Replaced` and target 0, and `ApplyStyle` is called for it with style 0. If Normal is among the changed styles as well, its own paragraphs get only the differing words, while the former Quote paragraphs still get the whole format.

A test should build a sheet with a replaced style based on a kept one, give a paragraph of the kept style a font size of its own, run `Redo`, and check that the size survives while the other paragraph takes the base's format. A second case should have the base behind two replaced styles and check that `paStyle` is 1 in the layout above. It is worth doing the first case again with the base marked as changed, in both sheet orders. Each case should also go through `Undo` and a second `Redo`, to pin that the recorded steps lead back and forth between the same two states.

@@ -180,38 +180,42 @@
 
 namespace {
 
+// What a request does with a style of the old sheet.
+enum class TStyleFate : uint8_t { Kept, Changed, Replaced };
+
+// Where the styles of the old sheet go. Both vectors have one entry per old style.
+struct TStyleMapping {
+    std::vector<TStyleFate> Fates;
+    std::vector<int32_t> Targets; // indexes in the new sheet
+};
+
 // The paragraphs of replaced and changed styles take their new style's formats again: a
 // changed style only the words that differ from its old definition (so that what the
 // paragraphs have on their own stays), a replaced one its whole format. Runs of
-// consecutive paragraphs of one style are applied together.
-void ReapplyChangedStyles(TDoc& doc, const TStyleList& oldStyles, const std::vector<int32_t>& kind,
-                          const std::vector<int32_t>& target) {
-    // The new sheet's indexes are mapped back to the old styles, because the paragraphs already
-    // carry new indexes when this runs. Kept styles stay at -1 in the map, so their paragraphs are
-    // passed over below.
-    const int32_t count = oldStyles.Count();
-    std::vector<int32_t> reverse(static_cast<size_t>(doc.Styles->Count()), -1);
-    for (int32_t i = 0; i < count; ++i) {
-        const int32_t t = target[static_cast<size_t>(i)];
-        if (kind[static_cast<size_t>(i)] >= 0 && t >= 0 && t < static_cast<int32_t>(reverse.size()))
-            reverse[static_cast<size_t>(t)] = i;
-    }
-    for (int32_t i = 0; i < doc.ParagraphCount();) {
-        const int32_t style = doc.GetParagraph(i)->Format[paStyle];
+// consecutive paragraphs that had the same old style are applied together.
+void ReapplyChangedStyles(TDoc& doc, const TStyleList& oldStyles, const TStyleMapping& mapping,
+                          const std::vector<int32_t>& formerStyles) {
+    // The paragraphs already carry new indexes when this runs, and several old styles can share
+    // one new index. What happens to a paragraph is therefore decided by formerStyles, which has
+    // its index in the old sheet, or -1 where that named no style.
+    const int32_t count = static_cast<int32_t>(formerStyles.size());
+    for (int32_t i = 0; i < count;) {
+        const int32_t old = formerStyles[static_cast<size_t>(i)];
         int32_t last = i;
-        while (last + 1 < doc.ParagraphCount() &&
-               doc.GetParagraph(last + 1)->Format[paStyle] == style)
+        while (last + 1 < count && formerStyles[static_cast<size_t>(last + 1)] == old)
             ++last;
         const TDocRange run{{i, 0, 0, 0}, {last, doc.GetParagraph(last)->CharCount(), 0, 0}};
         // The index moves past the run before any of the checks can continue the loop, so each
         // round makes progress, also for runs that are skipped.
         i = last + 1;
-        if (style < 0 || style >= static_cast<int32_t>(reverse.size())) continue;
-        const int32_t old = reverse[static_cast<size_t>(style)];
+        if (old < 0) continue;
+        const TStyleFate fate = mapping.Fates[static_cast<size_t>(old)];
+        if (fate == TStyleFate::Kept) continue;
+        const int32_t style = mapping.Targets[static_cast<size_t>(old)];
         const TStyle* newStyle = doc.Styles->Get(style);
-        const TStyle* oldStyle = old >= 0 ? oldStyles.Get(old) : nullptr;
+        const TStyle* oldStyle = oldStyles.Get(old);
         if (!newStyle || !oldStyle) continue;
-        if (kind[static_cast<size_t>(old)] == 0) {
+        if (fate == TStyleFate::Replaced) {
             doc.ApplyStyle(nullptr, &run, style, true);
             continue;
         }
@@ -242,6 +246,51 @@
     }
 }
 
+// The new index for the paragraphs of a replaced style: that of the new style with its display
+// name, else of the first style in its base chain that is not replaced, else 0. A base may stand
+// behind the style in the sheet, so the targets of all styles that are not replaced must be
+// final when this is called.
+int32_t TargetOfReplacedStyle(const TStyleList& oldStyles, const TStyleList& newStyles,
+                              const TStyleMapping& mapping, int32_t style) {
+    const int32_t index = newStyles.IndexOfDisplayName(oldStyles.Get(style)->DisplayName);
+    if (index >= 0) return index;
+    std::vector<int32_t> bases;
+    oldStyles.GetBaseChain(style, bases);
+    for (int32_t base : bases)
+        if (base >= 0 && base < oldStyles.Count() &&
+            mapping.Fates[static_cast<size_t>(base)] != TStyleFate::Replaced)
+            return mapping.Targets[static_cast<size_t>(base)];
+    return 0;
+}
+
+TStyleMapping MapOldStyles(const TStyleList& oldStyles, const TStyleList& newStyles,
+                           const TFormatStyleListInfo& request) {
+    const int32_t count = oldStyles.Count();
+    TStyleMapping mapping;
+    mapping.Fates.assign(static_cast<size_t>(count), TStyleFate::Kept);
+    mapping.Targets.assign(static_cast<size_t>(count), 0);
+    // Indexes outside the old sheet are ignored. Replaced styles are marked last, so a style in
+    // both lists counts as replaced.
+    for (int32_t i : request.ChangedStyles)
+        if (i >= 0 && i < count) mapping.Fates[static_cast<size_t>(i)] = TStyleFate::Changed;
+    for (int32_t i : request.ReplacedStyles)
+        if (i >= 0 && i < count) mapping.Fates[static_cast<size_t>(i)] = TStyleFate::Replaced;
+    // A replaced style is taken to leave its place, and the styles behind it move up by one.
+    // With A, B, C, D and B replaced, C goes from 2 to 1 and D from 3 to 2.
+    int32_t replaced = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        if (mapping.Fates[static_cast<size_t>(i)] == TStyleFate::Replaced)
+            ++replaced;
+        else
+            mapping.Targets[static_cast<size_t>(i)] = i - replaced;
+    }
+    for (int32_t i = 0; i < count; ++i)
+        if (mapping.Fates[static_cast<size_t>(i)] == TStyleFate::Replaced)
+            mapping.Targets[static_cast<size_t>(i)] =
+                TargetOfReplacedStyle(oldStyles, newStyles, mapping, i);
+    return mapping;
+}
+
 } // namespace
 
 // Takes the parts of Redo back in reverse order. The recorded paragraph changes go first, while
@@ -265,48 +314,18 @@
         // After the swap the request's NewStyles holds the document's former sheet, and doc.Styles
         // the new one. It stays there until Undo exchanges them again.
         const TStyleList& oldStyles = *Request->NewStyles;
-        const TStyleList& newStyles = *doc.Styles;
         const int32_t count = oldStyles.Count();
-        // Each old style's kind (0 replaced, 1 changed, -1 kept) and its index in the new
-        // sheet.
-        std::vector<int32_t> kind(static_cast<size_t>(count), -1),
-            target(static_cast<size_t>(count));
-        // Indexes outside the old sheet are ignored. Replaced styles are marked first and changed
-        // ones fill only unmarked places, so a style in both lists counts as replaced.
-        for (int32_t i : Request->ReplacedStyles)
-            if (i >= 0 && i < count) kind[static_cast<size_t>(i)] = 0;
-        for (int32_t i : Request->ChangedStyles)
-            if (i >= 0 && i < count && kind[static_cast<size_t>(i)] < 0)
-                kind[static_cast<size_t>(i)] = 1;
-        for (int32_t i = 0; i < count; ++i)
-            target[static_cast<size_t>(i)] = i;
-        // A replaced style is taken to leave its place, and the styles behind it move up by one.
-        // With A, B, C, D and B replaced, C goes from 2 to 1 and D from 3 to 2. B's own paragraphs
-        // go to the new style with its display name, else to the first style in its base chain
-        // that is not replaced, else to style 0.
-        for (int32_t i = 0; i < count; ++i) {
-            if (kind[static_cast<size_t>(i)] != 0) continue;
-            for (int32_t j = i + 1; j < count; ++j)
-                --target[static_cast<size_t>(j)];
-            int32_t index = newStyles.IndexOfDisplayName(oldStyles.Get(i)->DisplayName);
-            if (index < 0) {
-                std::vector<int32_t> bases;
-                oldStyles.GetBaseChain(i, bases);
-                for (int32_t base : bases)
-                    if (base >= 0 && base < count && kind[static_cast<size_t>(base)] != 0) {
-                        index = target[static_cast<size_t>(base)];
-                        break;
-                    }
-            }
-            target[static_cast<size_t>(i)] = std::max(0, index);
-        }
+        const TStyleMapping mapping = MapOldStyles(oldStyles, *doc.Styles, *Request);
+        // Each paragraph's index in the old sheet, noted before it is overwritten below.
+        std::vector<int32_t> formerStyles(static_cast<size_t>(doc.ParagraphCount()), -1);
         // The paragraphs follow their styles to their new indexes. Re-applying the changed
         // styles' formats is the style command's work; it records into this operation too.
         doc.BeginOperation(Inner.get());
         for (int32_t i = 0; i < doc.ParagraphCount(); ++i) {
             const int32_t style = doc.GetParagraph(i)->Format[paStyle];
             if (style < 0 || style >= count) continue;
-            const int32_t index = target[static_cast<size_t>(style)];
+            formerStyles[static_cast<size_t>(i)] = style;
+            const int32_t index = mapping.Targets[static_cast<size_t>(style)];
             if (index == style) continue;
             auto step = std::make_unique<TFormatParsOperation>(&doc);
             TParFormat change = UndefinedParFormat;
@@ -318,9 +337,9 @@
                 doc.AddSubOperation(std::move(step));
             }
         }
-        // This must follow the loop above, because it looks up each paragraph's style by its index
-        // in the new sheet.
-        if (!Request->NoReapply) ReapplyChangedStyles(doc, oldStyles, kind, target);
+        // This must follow the loop above, which fills formerStyles and moves the paragraphs to
+        // the new sheet's indexes.
+        if (!Request->NoReapply) ReapplyChangedStyles(doc, oldStyles, mapping, formerStyles);
         if (Request->UpdateThatStyle && Request->UpdateStyle >= 0) {
             doc.SelectionParFormat[paStyle] = Request->UpdateStyle;
             doc.UpdateStyleFromSelection(-1);
